When --set refuses a value or a key name, the reason should show what was given, but sometimes it does not. For a number key with a range, a refused value such as %1 is replaced in the message by one of the bounds, and the range itself comes out wrong. A line feed or carriage return in a refused value or unknown key goes into the reason raw, although the reason is meant to be one line. Quote percent sequences as given and show those two characters as \n and \r. Which assignments are accepted, and all other wording, should stay the same.

The job of a reason is to let a script author find the typo, so it has to repeat the refused text faithfully and keep the rest of the sentence intact. There are two ways in which it fails to do that today. One is in how the range message for number keys is built, and the other is in what happens to line breaks inside the quoted text.

The range message is built in the Number case of Apply. It fills the pattern with the key name and the value in one arg call, and then chains two more arg calls for key.minimum and key.maximum. Each chained QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the user's value. If the value itself contains something like %1 or %3, Qt treats it as a marker.

Take a key with the range 0 to 255 and the value %1, which is what an unexpanded batch parameter looks like. After the first arg call the text reads '%1' is not a whole number from %3 to %4. The minimum then goes into the quoted %1, and the maximum goes into %3. The user reads '0' is not a whole number from 255 to %4, so the value, the lower bound and the upper bound are all wrong. With the new lines the same input gives '%1' is not a whole number from 0 to 255.

Malformed does not have this problem, because it passes the name, the value and the wanted text in a single arg call, and Qt does not rescan text inserted by that call. The simplest cure is therefore to send the range message through Malformed as well. The bounds are formatted first, in a small WantedNumber helper whose pattern holds no user text, so chaining two arg calls there is harmless. Reordering the chained calls so that the value comes last would also work, but it would keep a second copy of the sentence that the next person could break again.

For that to work, Malformed has to accept a wanted text that is composed at run time, so its last parameter becomes a QString instead of a const char*. The Flag, StackMode and Colour cases then pass QStringLiteral, which matches how the other message texts are written. Their wording does not change. The key.minimum == INT_MIN test moves into WantedNumber together with its comment, so a key without a real range still gets only "a whole number".

The second failure concerns line breaks. TakeStateOptions is declared to give a one-line reason, and the render and sheet commands rely on it for their --set handling. A script saved with CRLF line ends can easily hand over 12 followed by a carriage return. StrictInteger refuses that, which is right, but the raw carriage return then lands between the quotes. A terminal typically goes back to the start of the line there and writes the rest over the key name, so the user sees a sentence without its subject. With the new lines the value is quoted as '12\r', which points straight at the cause.

I put that in a helper, OnOneLine, which replaces a line feed with \n and a carriage return with \r, and I call it at the two places where user text enters a reason: Malformed and the unknown-key branch of ApplyAssignment. The key name needs it as much as the value does, because a name with a line feed in front is unknown and is quoted too. Trimming the text before parsing would hide the symptom, but it would also start accepting input that is refused today, and the strict reading is deliberate.

There are limits I accept. A backslash in the refused text is not doubled, so a typed backslash followed by n looks the same as a real line feed. Doubling it would change the message for every refused value that holds a Windows path, and the ambiguity is small in comparison. Other control characters, such as a tab, pass through as they are, since they do not end the line in the way these two do.

Nothing changes about which assignments succeed. OnOneLine works on a copy and is used only while a reason is being written, so a Text key such as a title still stores its line breaks untouched. The unknown-key pattern already fills both of its markers in one arg call, so it only needs the name wrapped. The reason for an empty name and the one for a missing value quote no refused text, so I leave them alone.

A test should pin a ranged number key with the values %1 and %3, checking that the quoted value and both bounds come out right. It should also check a number value ending in a carriage return, a flag value with a line feed in the middle and an unknown key containing a line feed, and assert that the reason holds neither character. An ordinary refusal, such as 300 for a range of 0 to 255, should keep exactly the text it has now. A text value with a line feed should still be stored as given.

@@ -6,7 +6,8 @@
  * options->settings. The stack mode and whether a source text was given are kept apart from the
  * settings, so that SettingsFor can settle them against the loaded skin. The first failure stops
  * the walk with a reason and leaves args as they were, though assignments applied before it stay
- * in options.
+ * in options. A reason is a single line: where it quotes the refused text, a line feed shows as \n
+ * and a carriage return as \r, and everything else stands as it was given.
  */
 #include "cli/StateOptions.h"
 
@@ -63,37 +64,57 @@
     return true;
 }
 
-QString Malformed(const StateKey& key, const QString& value, const char* wanted) {
+// Refused text as a reason quotes it. A script with CRLF line ends easily passes "12\r", and the raw
+// character would break the reason's one line or have a terminal write over its start. Backslashes
+// in the text are not doubled, so that a path reads as it was typed.
+QString OnOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a Number key takes, as its reason words it. A minimum of INT_MIN marks a key without a real
+// range, so only a whole number is named. Any other key quotes its bounds, e.g. "a whole number from
+// 0 to 255".
+QString WantedNumber(const StateKey& key) {
+    if (key.minimum == INT_MIN)
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a whole number from %1 to %2").arg(key.minimum).arg(key.maximum);
+}
+
+// All three texts go in with one arg call: a further call would take a "%1" inside the value for a
+// place marker of its own.
+QString Malformed(const StateKey& key, const QString& value, const QString& wanted) {
     return QStringLiteral("--set %1: '%2' is not %3")
-        .arg(QLatin1StringView(key.name), value, QLatin1StringView(wanted));
+        .arg(QLatin1StringView(key.name), OnOneLine(value), wanted);
 }
 
 bool Apply(const StateKey& key, const QString& value, StateOptions* options, QString* reason) {
     NoteSettings& s = options->settings;
     switch (key.form) {
     case ValueForm::Number:
-        // A minimum of INT_MIN marks a key without a real range, so its reason names only a whole
-        // number. Any other key quotes its bounds, e.g. "'300' is not a whole number from 0 to
-        // 255".
         if (ParseNumber(value, key.minimum, key.maximum, &(s.*key.number)))
             return true;
-        *reason = key.minimum == INT_MIN
-                      ? Malformed(key, value, "a whole number")
-                      : QStringLiteral("--set %1: '%2' is not a whole number from %3 to %4")
-                            .arg(QLatin1StringView(key.name), value)
-                            .arg(key.minimum)
-                            .arg(key.maximum);
+        *reason = Malformed(key, value, WantedNumber(key));
         return false;
     case ValueForm::Flag:
         if (ParseFlag(value, &(s.*key.flag)))
             return true;
-        *reason = Malformed(key, value, "0 or 1");
+        *reason = Malformed(key, value, QStringLiteral("0 or 1"));
         return false;
     case ValueForm::StackMode:
         // Stricter than a Flag: true and false are refused. The choice goes into the optional, so
         // in SettingsFor an explicit value beats the skin's own mode.
         if (value != u"0" && value != u"1") {
-            *reason = Malformed(key, value, "0 or 1");
+            *reason = Malformed(key, value, QStringLiteral("0 or 1"));
             return false;
         }
         options->stackmode = value == u"1";
@@ -108,7 +129,7 @@
     case ValueForm::Colour:
         if (ParseColour(value, &(s.*key.colour)))
             return true;
-        *reason = Malformed(key, value, "a colour r,g,b with each part 0 to 255");
+        *reason = Malformed(key, value, QStringLiteral("a colour r,g,b with each part 0 to 255"));
         return false;
     }
     return false;
@@ -124,7 +145,8 @@
     if (!key) {
         *reason = name.isEmpty()
                       ? QStringLiteral("--set needs KEY=VALUE")
-                      : QStringLiteral("--set: unknown key '%1' (keys: %2)").arg(name, StateOptionKeys());
+                      : QStringLiteral("--set: unknown key '%1' (keys: %2)")
+                            .arg(OnOneLine(name), StateOptionKeys());
         return false;
     }
     if (equals < 0) {
